The image state tests leave gaps around pictures larger than their control. The rectangle table tries a 130 x 130 picture at only two anchors, and the drawing test covers four combinations of anchor and size. The saturation test pushes each axis past one end of the range only, and the press direction test stops at isCenter, although larger values have documented behaviour. Please cover every anchor for smaller and larger pictures, in the computed position and in the drawn pixels, plus the opposite extreme shifts and values past isCenter. Drawing failures should say which sizes were involved. Existing expectations must stay.

Nine anchors split into three ways of placing a picture on each axis: at the near edge, in the middle, or at the far edge. When the picture fits, the middle and far offsets are zero or positive. When it is larger than the control, they turn negative, and that is where an arithmetic slip is easiest to make. I want the tests to cover the nine anchors on both sides of that line.

The rectangle table today has a 130 x 130 picture in a 125 x 125 control at isCenter and isRightBottom, followed by a 128 x 128 picture at isLeft. Those rows settle the rounding rule and the plain far edge. They do not settle the anchors that use a different rule on each axis, such as isTopRight or isBottom. A mix-up between the two axes there would go unnoticed for a picture that overflows.

So I add the other seven anchors for the 130 x 130 picture. The difference is -5 on both axes, the truncated half is -2, and the far-edge offset is -5. At isRight, for example, the expected rectangle is (-5, -2, 125, 128). At isTop it is (-2, 0, 128, 130). If the axes were swapped, each of these two rows would fail.

I also want a direct test of ImageStatePosition, because it is the plain arithmetic beneath the anchoring. Its header promises that halves truncate toward zero and that a value past isCenter anchors as isCenter. The second promise is best checked on the function itself. Whether SetImageState accepts such a value as it stands would still have to be checked, so I do not route that case through a control.

For the sizes I choose a 20 x 11 control with a 13 x 6 and a 27 x 16 picture. The differences are 7 and 5 in one direction and -7 and -5 in the other. All four are odd, so every halved coordinate has a fraction to drop. At isCenter the smaller picture lands at (3, 2) and the larger one at (-3, -2). Rounding down would give (-4, -3) for the larger one, so the test tells the two roundings apart on both axes.

The values past the enumeration are isCenter + 1 and 255. The first is the immediate neighbour, where an off-by-one comparison would show. The second is the largest value the std::uint8_t underlying type holds. Because that type is fixed, casting either number to TImageState is well defined.

A failure message for those values needs some care. ImageStateNames() holds the names of the enumeration's values, so indexing it with 9 or 255 would read outside the vector. I therefore use a small helper that gives the name up to isCenter and a number beyond it. A second Text overload, for TPoint, lets a position be compared and printed in the same way as a rectangle.

The saturation test currently makes a single call: isRightBottom with INT_MAX horizontally and INT_MIN vertically. The left and right edges both stop at INT_MAX, while the top and bottom are INT_MIN + 6 and INT_MIN + 10. That leaves a horizontal shift toward INT_MIN and a vertical shift toward INT_MAX unexercised. I turn the call into a table, keep its four expected numbers as the first row, and add the reverse at isLeftTop.

A third row covers a rectangle that only partly leaves the range. A 4 x 4 picture centred in the 10 x 10 control starts at 3. With a shift of INT_MAX - 5 the near edge is INT_MAX - 2, which is still representable, while the far edge would be two past the end and has to stop at INT_MAX. This shows that an edge is saturated on its own, without dragging the other one with it. The source rectangle is checked as well, since an extreme shift must not affect it.

There is one saturation case I leave out on purpose: an oversized picture whose near edge already falls below INT_MIN. Its far edge depends on whether it is derived from the exact or from the saturated near edge, and the header comment does not say clearly enough which is meant. In the rows I choose, both derivations give the same numbers, so the test pins only what is promised.

The press direction loop runs from isLeft to isCenter and compares both coordinates with a table. The header says the direction is (0, 0) for isCenter and for any value past it, and the loop ends just before the second half of that sentence. I keep the loop as it is and check isCenter + 1 and 255 after it. A lookup that ran off the end of a table would be caught here, or would at least have a chance of showing itself.

The drawing test has four rows: isRightBottom and isLeft with a picture that fits, isCenter with one larger on both axes, and isTopRight with one that is wider but shorter than the control. I complete the 3 x 3 picture in the 7 x 5 control for the other seven anchors, where 4 columns and 2 rows are free. Then I add a 6 x 6 picture in a 3 x 3 control for the anchors that have no larger picture yet. The difference there is -3, so the half is -1 and isBottom puts the picture's origin at (-1, -3). A wrong source offset during clipping shows up as wrong colours.

With these rows an anchor appears twice, once with a small picture and once with a large one. The present pixel message names only the anchor and the coordinates, so isLeft at 0,1 could then mean either row. The DrawImage assertion has no message at all. I build one label from the anchor, the picture size and the control size, and use it in both places, so a failure identifies its row.

One alternative would be to generate the expected values in a loop from the three placement rules. That would be shorter, but it would repeat the formula under test, and the same mistake could sit on both sides. Written-out numbers suit the tables already here, and a reader can check each row by hand. The tolerance of 1 in the pixel comparison stays, and no present expectation is relaxed.

@@ -1,4 +1,5 @@
-// Anchoring a picture in a layer control (CalcImageRects) and the base DrawImage.
+// Where a picture sits (ImageStatePosition), anchoring it in a layer control (CalcImageRects),
+// the press directions and the base DrawImage.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,14 @@
 std::string Text(const platform::TRect& r) {
   return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
          std::to_string(r.Bottom) + ")";
+}
+
+std::string Text(const platform::TPoint& p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+
+// The name of an anchor; a value past isCenter has none and shows its number.
+std::string StateText(TImageState state) {
+  if (state > isCenter) return "state " + std::to_string(static_cast<int>(state));
+  return ImageStateNames()[state];
 }
 
 class ImageStateTest : public LayerFormFixture {
@@ -25,6 +34,32 @@
     MakeLayerForm();
   }
 };
+
+// A 20 x 11 control and two pictures that differ from it by 7 and 5, one smaller and one larger:
+// every halved coordinate has a fraction to drop, toward zero and not down.
+TEST(ImageStatePositionTest, HalvesTruncateTowardZeroAndPastCenterIsCenter) {
+  struct Case {
+    TImageState state;
+    platform::TPoint smaller, larger;  // a 13 x 6 and a 27 x 16 picture
+  };
+  const Case cases[] = {
+      {isLeft, {0, 2}, {0, -2}},
+      {isLeftTop, {0, 0}, {0, 0}},
+      {isTop, {3, 0}, {-3, 0}},
+      {isTopRight, {7, 0}, {-7, 0}},
+      {isRight, {7, 2}, {-7, -2}},
+      {isRightBottom, {7, 5}, {-7, -5}},
+      {isBottom, {3, 5}, {-3, -5}},
+      {isBottomLeft, {0, 5}, {0, -5}},
+      {isCenter, {3, 2}, {-3, -2}},
+      {static_cast<TImageState>(isCenter + 1), {3, 2}, {-3, -2}},
+      {static_cast<TImageState>(255), {3, 2}, {-3, -2}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(Text(ImageStatePosition(k.state, 20, 11, 13, 6)), Text(k.smaller)) << StateText(k.state);
+    EXPECT_EQ(Text(ImageStatePosition(k.state, 20, 11, 27, 16)), Text(k.larger)) << StateText(k.state);
+  }
+}
 
 TEST_F(ImageStateTest, CalcImageRectsAnchorsByTheTableAndAddsTheShift) {
   struct Case {
@@ -49,6 +84,13 @@
       // Larger than the control: -5 div 2 is -2.
       {isCenter, 125, 125, 130, 130, 0, 0, {-2, -2, 128, 128}},
       {isRightBottom, 125, 125, 130, 130, 0, 0, {-5, -5, 125, 125}},
+      {isLeft, 125, 125, 130, 130, 0, 0, {0, -2, 130, 128}},
+      {isLeftTop, 125, 125, 130, 130, 0, 0, {0, 0, 130, 130}},
+      {isTop, 125, 125, 130, 130, 0, 0, {-2, 0, 128, 130}},
+      {isTopRight, 125, 125, 130, 130, 0, 0, {-5, 0, 125, 130}},
+      {isRight, 125, 125, 130, 130, 0, 0, {-5, -2, 125, 128}},
+      {isBottom, 125, 125, 130, 130, 0, 0, {-2, -5, 128, 125}},
+      {isBottomLeft, 125, 125, 130, 130, 0, 0, {0, -5, 130, 125}},
       // 128 x 128 at isLeft, unshifted and pressed by 2 to the right and down.
       {isLeft, 125, 125, 128, 128, 0, 0, {0, -1, 128, 127}},
       {isLeft, 125, 125, 128, 128, 2, 2, {2, 1, 130, 129}},
@@ -73,15 +115,26 @@
 
 TEST_F(ImageStateTest, ExtremeShiftsSaturateInsteadOfWrapping) {
   TTestControl* c = AddControl("c", {0, 0, 10, 10});
-  c->SetImageState(isRightBottom);
+  struct Case {
+    TImageState state;
+    int shiftX, shiftY;
+    platform::TRect dest;
+  };
+  const Case cases[] = {
+      {isRightBottom, INT_MAX, INT_MIN, {INT_MAX, INT_MIN + 6, INT_MAX, INT_MIN + 10}},
+      {isLeftTop, INT_MIN, INT_MAX, {INT_MIN, INT_MAX, INT_MIN + 4, INT_MAX}},
+      // Only the right and bottom edges pass the end of the range.
+      {isCenter, INT_MAX - 5, INT_MAX - 5, {INT_MAX - 2, INT_MAX - 2, INT_MAX, INT_MAX}},
+  };
   imaging::TBitmap32 picture;
   picture.SetSize(4, 4);
-  platform::TRect dest, source;
-  c->CalcImageRects(dest, source, INT_MAX, INT_MIN, picture);
-  EXPECT_EQ(dest.Left, INT_MAX);
-  EXPECT_EQ(dest.Right, INT_MAX);
-  EXPECT_EQ(dest.Top, INT_MIN + 6);
-  EXPECT_EQ(dest.Bottom, INT_MIN + 10);
+  for (const Case& k : cases) {
+    c->SetImageState(k.state);
+    platform::TRect dest, source;
+    c->CalcImageRects(dest, source, k.shiftX, k.shiftY, picture);
+    EXPECT_EQ(Text(dest), Text(k.dest)) << StateText(k.state);
+    EXPECT_EQ(Text(source), "(0, 0, 4, 4)") << StateText(k.state);
+  }
 }
 
 TEST_F(ImageStateTest, PressDirectionsByTheTable) {
@@ -92,6 +145,11 @@
     EXPECT_EQ(d.X, expected[s].X) << ImageStateNames()[s];
     EXPECT_EQ(d.Y, expected[s].Y) << ImageStateNames()[s];
   }
+  // Past the table nothing moves, as at isCenter.
+  for (int s : {isCenter + 1, 255}) {
+    const TImageState past = static_cast<TImageState>(s);
+    EXPECT_EQ(Text(ImageStatePressDirection(past)), "(0, 0)") << StateText(past);
+  }
 }
 
 // The base DrawImage clears everything, then draws the picture unscaled at the anchor; Dest
@@ -107,6 +165,22 @@
       {isLeft, 7, 5, 3, 3, 0, 1},
       {isCenter, 3, 3, 5, 5, -1, -1},
       {isTopRight, 4, 6, 6, 2, -2, 0},
+      // The other anchors with 4 columns and 2 rows free.
+      {isLeftTop, 7, 5, 3, 3, 0, 0},
+      {isTop, 7, 5, 3, 3, 2, 0},
+      {isTopRight, 7, 5, 3, 3, 4, 0},
+      {isRight, 7, 5, 3, 3, 4, 1},
+      {isBottom, 7, 5, 3, 3, 2, 2},
+      {isBottomLeft, 7, 5, 3, 3, 0, 2},
+      {isCenter, 7, 5, 3, 3, 2, 1},
+      // The other anchors with a larger picture: -3 div 2 is -1.
+      {isLeft, 3, 3, 6, 6, 0, -1},
+      {isLeftTop, 3, 3, 6, 6, 0, 0},
+      {isTop, 3, 3, 6, 6, -1, 0},
+      {isRight, 3, 3, 6, 6, -3, -1},
+      {isRightBottom, 3, 3, 6, 6, -3, -3},
+      {isBottom, 3, 3, 6, 6, -1, -3},
+      {isBottomLeft, 3, 3, 6, 6, 0, -3},
   };
   TTestControl* c = AddControl("c", {0, 0, 10, 10});
   for (const Case& k : cases) {
@@ -120,7 +194,9 @@
         imaging::test::SetPixelOf(picture, x, y, (x + y) % 2 ? 0x80123456u + 0x10101u * x : 0xFF654321u + 0x20202u * y);
     dest.SetSize(k.W, k.H);
     imaging::test::FillWith(dest, 0xFFFFFFFFu);  // what the last step left
-    ASSERT_TRUE(c->DrawImage(picture, dest));
+    const std::string name = StateText(k.state) + " " + std::to_string(k.w) + "x" + std::to_string(k.h) + " in " +
+                             std::to_string(k.W) + "x" + std::to_string(k.H);
+    ASSERT_TRUE(c->DrawImage(picture, dest)) << name;
     ASSERT_EQ(dest.Width(), k.W);
     ASSERT_EQ(dest.Height(), k.H);
     for (int y = 0; y < k.H; ++y)
@@ -129,7 +205,7 @@
         const bool inside = px >= 0 && py >= 0 && px < k.w && py < k.h;
         const std::uint32_t want = inside ? PixelOf(picture, px, py) : 0u;
         EXPECT_LE(imaging::test::Distance(PixelOf(dest, x, y), want), 1)
-            << ImageStateNames()[k.state] << " at " << x << "," << y << ": " << imaging::test::Hex(PixelOf(dest, x, y))
+            << name << " at " << x << "," << y << ": " << imaging::test::Hex(PixelOf(dest, x, y))
             << " expected " << imaging::test::Hex(want);
       }
   }
